Filling polygons and ellipses on the canvas repeats work on each row. The polygon fill tests all of its edges on each row, however few of them cross it. Each span of either shape then goes separately through the general rectangle fill, and the ellipse works out the extent of most rows three times. Please rewrite these scanline fills so that the work on a row follows the edges and spans that row really has. The pixels drawn and the dirty rectangles reported must stay exactly as they are today, with or without a clip.

The polygon fill finds the top and bottom of the point list, walks the rows between them inside the drawable area, and on each row loops over all count edges. The half-open test then decides whether an edge crosses the centre of that row. The cost is therefore rows times edges, although most edges of a polygon with many points are nowhere near a given row. A convex polygon of 100 points over 300 rows makes 30,000 edge tests to find about 600 crossings.

The second cost is in the spans. Both shapes hand each span to fillClipped, which receives only a rectangle and a colour. It therefore probably has to work out the drawable area, split the colour into channels and report the result again on each call, although none of these inputs changes within one fill. An ellipse row with an interior makes three such calls: left outline, right outline and brush.

The third cost is in the ellipse itself. On each row it calls span for y, y - 1 and y + 1, so a row in the middle of the shape is computed once as below, once as row and once as above. Each of those calls includes a square root unless the row lies outside the box.

For the polygon I build a list of edges once. The present test accepts a row when one end has Y at or above the row's centre and the other end lies below it. The centre is y + 0.5 and the ends are integers, so this is the same as saying that the edge covers the rows from its smaller Y up to, but not including, its larger Y. An Edge stores that range already limited to the area, and an edge whose range is empty is never stored. That one check drops horizontal edges, which also protects the division, together with edges wholly above or below the area.

The edges are then sorted by their first row. On each row, edges whose range has ended leave the active list and edges whose range has begun enter it, so only edges that really cross the row are evaluated. When a clip cuts off the top of the polygon, the limited ranges begin at the first visible row, so no rows are spent on the hidden part. If no edge remains, the loop condition is false at once. When the last edges expire, one further pass runs with an empty active list and fills nothing.

I considered storing a slope and adding it from row to row, which is the usual companion to an active edge list. I do not want it here, because the fill has an exact rule for a crossing that falls on a pixel centre, and a slope such as 1/3 has no exact double. Accumulated error could move a crossing to the other side of a centre and change a column. Edge::crossing therefore keeps the present expression with the two points in their present order. The set of crossings on a row is the same as now, and since it is still sorted before pairing, the order of the active list has no influence.

The triangle (0, 0), (6, 0), (0, 6) shows this. On row 2 the present loop tests three edges at height 2.5 and finds crossings at 3.5 and 0. After sorting, from is 0 and to is 3, so columns 0 to 2 are filled. With the edge list, the horizontal edge is never stored and the other two are active on rows 0 to 5. Row 2 gives the same crossings, 0 and 3.5, and the same three columns. Over the whole triangle, 18 edge tests become 12 crossing calculations.

For the spans I use a small SpanFill in the anonymous namespace. It takes the surface, the area and the colour once, clips each span to the area, writes it and joins it to a touched rectangle. Adding another fill method to Canvas would mean changing the class declaration, and a local helper is enough. The alternative of passing an area into fillClipped would still report each span separately. The loop that writes pixels moves into fillRow, which fillClipped also uses for its top row, so the byte order is written in one place for both kinds of fill.

The dirty reports need care. Inside a shape, report joins whatever it receives into shapeTouched_, so the order and number of calls do not matter as long as the union is the same. SpanFill ignores empty spans before joining, because an empty rectangle must not widen the result. The polygon reports its fill rectangle after the last row and before the outline. The ellipse reports the pen and the brush rectangles just before endShape. If the brush is clear, its touched rectangle stays empty and report ignores it.

The joining code exists today in both report and textOut, with the same rule that an empty rectangle is replaced and not widened. SpanFill needs that rule too, so a third copy would be the obvious but poor choice. I put it into join and let all three use it. In textOut, box has already passed the isEmpty test at that point, so the first glyph still sets the rectangle and later ones widen it.

For the ellipse I keep the lambda as it is and move three spans down the rows. Before the loop, row holds the span above the first visible row and below holds the first visible row itself. Each pass shifts them and computes only the new below. The shift has to come at the start of the pass, because the body has two continue statements and a shift at the end would be skipped by them.

Take ellipse(7, 8, 12, 13), a box of five by five pixels. Its row 8 runs from column 8 to 10, while rows 9 and 10 run from 7 to 11. On row 9, innerFrom is 8 and innerTo is 10, so the pen takes columns 7 and 11 and the brush takes 8 to 10, both now and afterwards. The present loop calls span 15 times for these five rows. The moving window calls it seven times: twice before the loop and once in each pass.

Clipping is the case most easily broken here. If the clip starts at row 10 of that ellipse, above must be the span of row 9, which is outside the clip but inside the box. Starting with an empty span would turn the whole of row 10 into outline. Taking the first span from first - 1LL avoids this, and the 64-bit literal keeps the subtraction safe as it does today. The costs I accept are two more small vectors in each filled polygon and a sort of its edges. A polygon whose edges all cross each row does as many crossing calculations as before, but still gains from the cheaper spans.

A test should compare pixels and reported rectangles, because speed is awkward to assert. Useful cases are the triangle above, a self-crossing polygon for the even-odd rule, a polygon with points above and below the surface, and one wholly outside the clip. For the ellipse, it should draw once without a clip and once with a clip through the middle, and expect equal pixels inside the clip. With a sink attached, each shape should still produce a single rectangle, including when the brush is clear.

@@ -69,6 +69,62 @@
     return static_cast<int32_t>(-floorDiv(den - 2 * num, 2 * den));
 }
 
+// Widens r to enclose other, which must not be empty. As in grow, an empty r is replaced.
+void join(TRect& r, const TRect& other)
+{
+    if (isEmpty(r))
+        r = other;
+    else
+        r = {std::min(r.Left, other.Left), std::min(r.Top, other.Top), std::max(r.Right, other.Right),
+             std::max(r.Bottom, other.Bottom)};
+}
+
+// Writes n pixels of one colour from p on.
+void fillRow(uint8_t* p, int32_t n, uint8_t b, uint8_t g, uint8_t r)
+{
+    for (int32_t i = 0; i < n; ++i, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
+}
+
+// Fills the spans of one shape in one colour. The area, which must come from bounds(), and the
+// colour are settled once, and touched gathers what was written for a single report at the end.
+struct SpanFill {
+    const PixelSurface& surface;
+    TRect area;
+    uint8_t b = 0, g = 0, r = 0;
+    TRect touched;
+
+    SpanFill(const PixelSurface& target, const TRect& limits, TColor colour) : surface(target), area(limits)
+    {
+        channels(colour, b, g, r);
+    }
+
+    // Columns from up to, not including, to.
+    void add(int32_t from, int32_t to, int32_t y)
+    {
+        const TRect span = intersect({from, y, to, y + 1}, area);
+        if (isEmpty(span))
+            return;
+        fillRow(surface.row(y) + span.Left * 3, span.Right - span.Left, b, g, r);
+        join(touched, span);
+    }
+};
+
+// One side of a polygon with the visible rows it crosses: top up to, not including, bottom.
+struct Edge {
+    int32_t top, bottom;
+    TPoint a, c;
+
+    // Worked out from the end point for each row, not stepped, so no rounding error builds up.
+    double crossing(double yc) const
+    {
+        return a.X + (yc - a.Y) * (c.X - a.X) / static_cast<double>(c.Y - a.Y);
+    }
+};
+
 } // namespace
 
 // ===================================================== state and clip
@@ -137,11 +193,7 @@
     }
     // Inside a shape the rectangles are joined into one that encloses them all, so it can also
     // cover pixels no span touched.
-    if (isEmpty(shapeTouched_))
-        shapeTouched_ = touched;
-    else
-        shapeTouched_ = {std::min(shapeTouched_.Left, touched.Left), std::min(shapeTouched_.Top, touched.Top),
-                         std::max(shapeTouched_.Right, touched.Right), std::max(shapeTouched_.Bottom, touched.Bottom)};
+    join(shapeTouched_, touched);
 }
 
 void Canvas::beginShape()
@@ -187,11 +239,7 @@
     // Only the top row is written pixel by pixel; the rows below are copies of it. The isEmpty
     // test above ensures that this row exists and n is at least 1.
     uint8_t* first = surface_->row(r.Top) + r.Left * 3;
-    for (int32_t i = 0; i < n; ++i) {
-        first[i * 3] = b;
-        first[i * 3 + 1] = g;
-        first[i * 3 + 2] = red;
-    }
+    fillRow(first, n, b, g, red);
     for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
         std::memcpy(surface_->row(y) + r.Left * 3, first, static_cast<size_t>(n) * 3);
     report(r);
@@ -310,34 +358,43 @@
     if (brushStyle_ == BrushStyle::Solid && count >= 3) {
         // Even-odd fill of the pixels whose centres lie inside; a pixel
         // centre on a left edge is in, on a right edge out, as with fills.
-        int32_t top = points[0].Y, bottom = points[0].Y;
-        for (int32_t i = 1; i < count; ++i) {
-            top = std::min(top, points[i].Y);
-            bottom = std::max(bottom, points[i].Y);
+        const TRect area = bounds();
+        std::vector<Edge> edges;
+        edges.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const TPoint& a = points[i];
+            const TPoint& c = points[(i + 1) % count];
+            // The row range is half-open, so crossings come in pairs on every row. A horizontal
+            // edge has no rows and is dropped like one off the area, which also keeps crossing
+            // from having a zero divisor.
+            const Edge e{std::max(std::min(a.Y, c.Y), area.Top), std::min(std::max(a.Y, c.Y), area.Bottom), a, c};
+            if (e.top < e.bottom)
+                edges.push_back(e);
         }
+        std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+        // Only the edges that cross the current row are active, so the others cost it nothing.
+        std::vector<const Edge*> active;
         std::vector<double> xs;
-        const TRect area = bounds();
-        for (int32_t y = std::max(top, area.Top); y < std::min(bottom, area.Bottom); ++y) {
-            const double yc = y + 0.5;
+        SpanFill fill(*surface_, area, brushColour_);
+        size_t next = 0;
+        for (int32_t y = edges.empty() ? 0 : edges.front().top; next < edges.size() || !active.empty(); ++y) {
+            active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
+                         active.end());
+            while (next < edges.size() && edges[next].top <= y)
+                active.push_back(&edges[next++]);
             xs.clear();
-            for (int32_t i = 0; i < count; ++i) {
-                const TPoint& a = points[i];
-                const TPoint& c = points[(i + 1) % count];
-                // The half-open test counts a vertex shared by two edges once, so crossings come
-                // in pairs. A horizontal edge fails both halves, which also keeps the division
-                // below from having a zero divisor.
-                if ((a.Y <= yc && c.Y > yc) || (c.Y <= yc && a.Y > yc))
-                    xs.push_back(a.X + (yc - a.Y) * (c.X - a.X) / static_cast<double>(c.Y - a.Y));
-            }
+            for (const Edge* e : active)
+                xs.push_back(e->crossing(y + 0.5));
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 // Picks the first pixel whose centre is at or right of the crossing. Crossings at
                 // 2 and 5 give from = 2 and to = 5, so columns 2 to 4 are filled.
                 const auto from = static_cast<int32_t>(std::ceil(xs[k] - 0.5));
                 const auto to = static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5));
-                fillClipped({from, y, to, y + 1}, brushColour_);
+                fill.add(from, to, y);
             }
         }
+        report(fill.touched);
     }
     // The outline is drawn with the canvas's own pen position, which is put back afterwards, so a
     // polygon does not disturb a moveTo and lineTo sequence around it.
@@ -383,25 +440,34 @@
         return s;
     };
     const TRect area = bounds();
+    SpanFill pen(*surface_, area, penColour_), brush(*surface_, area, brushColour_);
     beginShape();
-    for (int32_t y = std::max(top, area.Top); y < std::min(bottom, area.Bottom); ++y) {
+    const int32_t first = std::max(top, area.Top), last = std::min(bottom, area.Bottom);
+    // Three neighbouring spans move down together, so each row is worked out once. They start one
+    // row early because the loop shifts them before use.
+    Span above, row = span(first - 1LL), below = span(first);
+    for (int32_t y = first; y < last; ++y) {
         // The neighbours are measured against the box, not the clip, so a clipped ellipse gets no
         // false outline along the clip edge.
-        const Span row = span(y), above = span(y - 1LL), below = span(y + 1LL);
+        above = row;
+        row = below;
+        below = span(y + 1LL);
         if (row.to < row.from)
             continue;
         // Interior: inside both neighbour rows and not an end of this row.
         const int32_t innerFrom = std::max({row.from + 1, above.from, below.from});
         const int32_t innerTo = std::min({row.to - 1, above.to, below.to});
         if (above.to < above.from || below.to < below.from || innerTo < innerFrom) {
-            fillClipped({row.from, y, row.to + 1, y + 1}, penColour_);
+            pen.add(row.from, row.to + 1, y);
             continue;
         }
-        fillClipped({row.from, y, innerFrom, y + 1}, penColour_);
-        fillClipped({innerTo + 1, y, row.to + 1, y + 1}, penColour_);
+        pen.add(row.from, innerFrom, y);
+        pen.add(innerTo + 1, row.to + 1, y);
         if (brushStyle_ == BrushStyle::Solid)
-            fillClipped({innerFrom, y, innerTo + 1, y + 1}, brushColour_);
-    }
+            brush.add(innerFrom, innerTo + 1, y);
+    }
+    report(pen.touched);
+    report(brush.touched);
     endShape();
 }
 
@@ -508,11 +574,7 @@
                 }
             }
         }
-        if (isEmpty(touched))
-            touched = box;
-        else
-            touched = {std::min(touched.Left, box.Left), std::min(touched.Top, box.Top),
-                       std::max(touched.Right, box.Right), std::max(touched.Bottom, box.Bottom)};
+        join(touched, box);
     }
     // Still inside the shape, so the glyph area joins the background cell and the sink gets one
     // rectangle.
